The updater window draws its side picture and its fallback icon at one fixed pixel size. On a display scaled to 150% or 200%, the side panel is therefore stretched and looks blurred, and the icon offers only a 32×32 image wherever the desktop wants a smaller or larger one.

Please make the side picture sharp at the display scale in effect when the window is created, with the same layout size as today. The drawn icon should come in the usual sizes from 16 to 256 pixels. An OEM logo that loads must still take precedence, and an unscaled display must look as it does now.

SidePicture creates a QPixmap of 110 by 260 and paints the panel, the circles and the arrow into it. Nothing sets a device pixel ratio on that pixmap, so it stays at 1. When the screen's ratio is 2, Qt has to stretch those 110 by 260 pixels over 220 by 520 physical ones, and the antialiased edges of the circles and the arrow become soft. All of the artwork is vector drawing, so the blur comes only from the size of the pixmap and not from any limit in the source material.

WindowIcon has a related weakness. When no OEM logo loads, it draws a single 32×32 disc and wraps it in a QIcon. A title bar that wants 16 pixels gets a reduced copy of that one image, and a task switcher that wants 48 or more has nothing larger to take. The shapes are again plain coordinates, so they can be drawn as well at 256 pixels as at 32.

For the side picture, I pass the pixel ratio into SidePicture, multiply the 110×260 size by it and call setDevicePixelRatio on the pixmap before painting. QPainter then works in logical coordinates on that pixmap, so the circle centres, the radii and the arrow points all stay as they are. The constructor supplies devicePixelRatioF(), which the dialog can already answer before it is shown. At that point the value probably comes from the application's screen rather than from a native window, which is good enough for a dialog that is about to open there.

The alternatives are weaker. Shipping larger image files would contradict the comment that the picture is our own, drawn rather than shipped. Enlarging the pixmap without recording its ratio would make the picture take up more room, because its logical size would grow with its pixels. For the icon, a custom QIconEngine could paint any size on demand, but that is a whole class for one disc and one arrow. A list of ordinary sizes added to a QIcon is enough, and Qt picks the fitting one.

The icon drawing therefore moves into its own function, which takes a size and scales the painter by size / 32.0. The coordinates keep their 32×32 grid. WindowIcon keeps the OEM check first and returns that logo under the same condition as today. Only when that check fails does it collect the drawn sizes 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values 20 and 40 are there because a 125% scale turns 16 and 32 into them.

Some values show the effect. With a ratio of 2, the present code gives a pixmap of 110×260 pixels at ratio 1, while the new code gives 220×520 pixels at ratio 2, which still measures 110×260 in layout terms. For the icon at 64 pixels, the present code has only the 32×32 pixmap to offer, while the new code paints the disc with a diameter of 60 pixels and puts the arrow tip at (32, 52). With a ratio of 1, the side picture is the same 110×260 pixmap as before, and the 32-pixel icon is painted with a scale factor of 1.

Fractional ratios need a moment's thought. At 1.25 the width comes to 137.5, which QSize rounds to 138, so the logical width is 110.4 instead of 110. The fill covers the whole pixmap, so the extra fraction is panel blue and leaves no unpainted edge. The ratio is read once, in the constructor. If the user later drags the window to a screen with another scale, Qt resamples the picture and its logical size holds. I accept that for a short-lived updater window.

A test should build the dialog without an OEM folder and check that the window icon's availableSizes() contains 16, 32 and 256. It should also check that the side picture's pixel size divided by its device pixel ratio is 110×260 at ratios 1 and 2. A second case with a loadable logo in the OEM folder should confirm that the logo's own sizes are reported and the drawn ones are absent.

@@ -22,10 +22,13 @@
 namespace {
 
 // The side picture: our own, drawn rather than shipped.
-QPixmap SidePicture() {
+QPixmap SidePicture(qreal pixelRatio) {
     // A 110×260 blue panel with four translucent circles down its middle (radii 34, 28, 22 and 16
     // at heights 70, 115, 160 and 205), under a white arrow whose tip points down at (55, 150).
-    QPixmap picture(110, 260);
+    // All of these are logical pixels: the pixmap holds pixelRatio times as many each way, so the
+    // panel is sharp on a scaled display and takes the same room in the window.
+    QPixmap picture(QSize(110, 260) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(0x2a, 0x5d, 0x8f));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,15 +42,14 @@
     return picture;
 }
 
-QIcon WindowIcon(const QString& programFolder) {
-    // The OEM logo is used only when it loads with at least one size; otherwise a 32×32 blue disc
-    // with the same downward arrow is drawn.
-    const QIcon oem(programFolder + QStringLiteral("/OEM/Logo.ico"));
-    if (!oem.isNull() && !oem.availableSizes().isEmpty())
-        return oem;
-    QPixmap icon(32, 32);
+// One size of the drawn window icon.
+QPixmap IconPicture(int size) {
+    // A blue disc with the same downward arrow, laid out on a 32×32 grid that the painter scales
+    // to the size asked for.
+    QPixmap icon(size, size);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
+    p.scale(size / 32.0, size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2a, 0x5d, 0x8f));
     p.setPen(Qt::NoPen);
@@ -55,7 +57,20 @@
     p.setBrush(Qt::white);
     const QPointF arrow[] = {{16, 26}, {8, 15}, {13, 15}, {13, 6}, {19, 6}, {19, 15}, {24, 15}};
     p.drawPolygon(arrow, 7);
-    return QIcon(icon);
+    return icon;
+}
+
+QIcon WindowIcon(const QString& programFolder) {
+    // The OEM logo is used only when it loads with at least one size; otherwise the icon is drawn
+    // once for each usual size, so that title bar and task switcher need not stretch it.
+    const QIcon oem(programFolder + QStringLiteral("/OEM/Logo.ico"));
+    if (!oem.isNull() && !oem.availableSizes().isEmpty())
+        return oem;
+    QIcon drawn;
+    // 20 and 40 are 16 and 32 on a display scaled to 125%.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+        drawn.addPixmap(IconPicture(size));
+    return drawn;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
             child->setObjectName(id.toString());
     }
     setWindowIcon(WindowIcon(programFolder));
-    m_ui->picture->setPixmap(SidePicture());
+    m_ui->picture->setPixmap(SidePicture(devicePixelRatioF()));
     connect(m_ui->okButton, &QPushButton::clicked, this, &CBrannockDlg::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CBrannockDlg::cancelOrStop);
     m_engine.Start(updateAddress);
